The result verifier can also be handed a result whose numbers are already read, as an import does, but these tests only ever give it five texts. A fault in that second way in, such as judging plausibility before the code, would go unnoticed. Please cover it: a good result, a code that belongs to another result, an impossible result with its real code, and an impossible result with a wrong code. Check the reason, the field and the returned result as well. Any readable result from the existing table should get the same verdict when handed in again as an import.

ResultVerifier declares two overloads of verify. One takes Fields, five text views, and has to read them before it can judge anything. The other takes a Submission, whose level, score and erased are already ints, and it checks the code and then the plausibility. The tests exercise only the first. The class has slots for the verdicts and for the stored name, and neither hands a Submission to verify, so the import overload can change its behaviour without a test failing.

The end of verdicts() has a related weakness. Its else branch compares outcome.result.code with texts[3] and stops there. By its declaration, Outcome::result is filled for every verdict except Invalid, so an Implausible outcome carries one too. Nothing in these lines uses that result as a whole, though. If erased were lost on the way into it, a comparison of the code alone would still succeed.

I want two complementary checks. The first is a small table of its own, imported_data() with imported(), which builds the Submission directly and states the expected verdict for each row. The second is a line at the end of verdicts() that passes outcome.result back to verify whenever the verdict is not Invalid, and expects the same verdict. The first pins the overload down independently of text parsing. The second ties the two overloads together, and future readable rows of the existing table are covered without extra work.

Either one alone would be weaker. If I only fed outcome.result back, the two paths could agree with each other while I never stated what an import should give, and a failure would not say whether reading or judging went wrong. If I only added the table, I would have to copy further code variants into it to show that both overloads treat them alike. Adding an int variant of every existing row would also be wrong, because cases about malformed text have no counterpart once the numbers are ints.

Two rows carry most of the weight. Take level 3, score 60001 and erased 0 with the code made for 3, 6000 and 10. The hashed text joins the numbers without a separator, so both results end in 3600010 and the code matches. The expected verdict is therefore Implausible. With the code "00000000" the same numbers must give Wrong, because the code is checked first. At present neither Submission reaches verify in these tests. With the new slot, an overload that judged plausibility first would return Implausible for the second row and fail it.

The other two rows are the plain ones. Level 3, score 6000 and erased 10 with their own code give Ok, and score 6100 with that same code gives Wrong. I leave out numbers outside the accepted ranges and unusual names. The declaration promises only the code check and the plausibility check for a Submission, so expecting a particular verdict there would be a guess about the implementation. I give each row the same fixed name, since the name is not what this table is about.

Beyond the verdict, imported() should hold the overload to what Outcome documents. The reason is set for Invalid and Implausible and empty otherwise. As no row here expects Invalid, reason.empty() must equal verdict != Verdict::Implausible. The field belongs to Invalid, so it must be empty in all four rows. The result has to come back with the level, score, erased, code and name it was given, which I compare member by member because Submission declares no equality operator. A failure then also shows which member differs.

Little else has to change. The two functions need declarations among the private slots so that QTest finds them, and the comment at the top should mention that verify also accepts numbers already read. Verdict is already usable as a column type, and Submission arrives through the ResultVerifier header, so I need no new include. The one assumption to keep in mind is that both overloads compare codes in the same way. The declaration suggests this, and the Fields overload probably delegates to the other one after reading.

@@ -3,7 +3,9 @@
  * count, code, name) and returns a verdict; for Invalid or Implausible it also names the field and
  * gives a non-empty reason. The rows show that a mismatched code decides before plausibility, and
  * that name length counts characters rather than bytes or UTF-16 units. readName is tested on raw
- * bytes: it returns the name as stored (trimmed, composed) or refuses with a reason.
+ * bytes: it returns the name as stored (trimmed, composed) or refuses with a reason. verify also
+ * takes a result whose numbers are already read, as an import has them: the code and then
+ * plausibility decide there too, and the result comes back as it was given.
  */
 #include "ranking/ResultVerifier.h"
 #include "common/ScoreCode.h"
@@ -22,6 +24,8 @@
     void verdicts();
     void storedName_data();
     void storedName();
+    void imported_data();
+    void imported();
 };
 
 void ResultVerifierTest::verdicts_data() {
@@ -150,6 +154,9 @@
     } else {
         QCOMPARE(outcome.result.code, texts[3]);
     }
+    // A result that could be read gets the same verdict when it is handed in as an import.
+    if (verdict != Verdict::Invalid)
+        QCOMPARE(ResultVerifier::verify(outcome.result).verdict, verdict);
 }
 
 void ResultVerifierTest::storedName_data() {
@@ -204,5 +211,41 @@
         QVERIFY(!reason.empty());
 }
 
+void ResultVerifierTest::imported_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("score");
+    QTest::addColumn<int>("erased");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<Verdict>("verdict");
+
+    const QString real = QString::fromStdString(ScoreCode(3, 6000, 10));
+    QTest::newRow("real result") << 3 << 6000 << 10 << real << Verdict::Ok;
+    QTest::newRow("code of another result") << 3 << 6100 << 10 << real << Verdict::Wrong;
+    // 3|60001|0 joins to the same text as 3|6000|10, so the code matches.
+    QTest::newRow("real code, impossible result")
+        << 3 << 60001 << 0 << real << Verdict::Implausible;
+    QTest::newRow("impossible result, wrong code: the code decides first")
+        << 3 << 60001 << 0 << "00000000" << Verdict::Wrong;
+}
+
+void ResultVerifierTest::imported() {
+    QFETCH(int, level);
+    QFETCH(int, score);
+    QFETCH(int, erased);
+    QFETCH(QString, code);
+    QFETCH(Verdict, verdict);
+    const Submission given{level, score, erased, code.toStdString(), "yuko"};
+    const ResultVerifier::Outcome outcome = ResultVerifier::verify(given);
+    QCOMPARE(outcome.verdict, verdict);
+    // Only an implausible result needs a reason here, and no field was read that could be named.
+    QCOMPARE(outcome.reason.empty(), verdict != Verdict::Implausible);
+    QVERIFY(outcome.field.empty());
+    QCOMPARE(outcome.result.level, given.level);
+    QCOMPARE(outcome.result.score, given.score);
+    QCOMPARE(outcome.result.erased, given.erased);
+    QCOMPARE(outcome.result.code, given.code);
+    QCOMPARE(outcome.result.name, given.name);
+}
+
 QTEST_GUILESS_MAIN(ResultVerifierTest)
 #include "ResultVerifierTest.moc"
